The contract tests hide or garble failures in their own scaffolding. When `writeFile` cannot create or fill a file, it returns as if it had, and the test fails later on a misleading comparison. When the run's folders or environment variables cannot be set up, the program either aborts or carries on with the wrong settings. Cleanup can also abort a finished run, or leave files behind without a word.

Failed writes should fail the test and name the path. Failed setup should stop the program with a message and exit code 2 before any test. Failed cleanup should be reported without changing the tests' result.

This file is the scaffolding beneath the contract tests, so its failures should be recognisable as scaffolding failures. At present three of them are not: a write that does not happen, a setup step in `main` that fails, and a cleanup that fails. In each case the person reading the output has to work back from a symptom to the real cause.

`writeFile` opens an `std::ofstream`, calls `write` and returns without looking at the stream state. If I pass `/tmp/x/missing/a.txt` with the bytes `new`, and the folder `missing` does not exist, the open fails, the write does nothing and the caller gets no sign of it. The shell tests write a source file, copy it and compare contents with `readFile`, which is documented to return an empty string when the file cannot be read. The failure would therefore look like a fault in the copy operation under test.

I want `writeFile` to throw `std::runtime_error` in that situation, because GoogleTest by default turns an exception in a test body into a failure of that test and prints its text. The same call then reports `cannot open '/tmp/x/missing/a.txt' for writing`. Returning a `bool` would be the obvious alternative, but the header declares the function as `void`, and every caller would have to remember to check the result. A caller whose write succeeds sees no difference.

Checking after the open is not enough. The stream buffers its output, so with a small file a full disk may only show when the buffer is flushed, and the destructor swallows that error. I therefore close the stream explicitly and test it afterwards. A bad state set by `write` survives the close, so one check covers both steps. Its message gives the byte count and the path, for example `cannot write 3 bytes to` followed by the quoted path for the contents `new`.

The setup in `main` has two weaknesses. The call to `fs::permissions` is the throwing overload, and `freshFolder` takes no `error_code`, so it probably throws as well. Nothing in `main` catches either, so an unusable temporary folder ends in `std::terminate`, and whether the cause is printed depends on the runtime library. The results of both `setenv` calls are also ignored. That failure is rare, but its effect is unpleasant: without `WINCOMPAT_ROOT` the platform layer falls back to its system-wide default folder, and the tests would work on state that is not theirs.

I gather these steps in one function, `prepareRun`, which throws on any failure, and let `main` catch `std::exception` around that single call. The message goes to `std::cerr` with the exception's own text, and the program returns 2. I choose 2 because `RUN_ALL_TESTS` returns 1 for failed tests, so a script can tell a broken environment from a broken contract. For `setenv` I throw `std::system_error` built from `errno`, so that the text holds both the variable's name and the system's reason. The order of the steps and the owner-only permissions on the runtime folder stay as they are.

The cleanup contradicts its own comment. The comment says that the `error_code` keeps a failed removal from changing the exit code, yet the argument of `remove_all` is built by calling `freshFolder("root")` again, outside the protection of `ec`. Suppose all tests pass, so `rc` is 0, but one of them leaves a non-empty folder without write permission below `root`. Recreating `root` then probably throws, and the process aborts instead of returning 0. In the cases where `ec` does get set, nobody reads it.

The run folder's path is already available from `runFolder()`, so there is no need to recreate a child just to ask for its parent. Cleanup can call the non-throwing `remove_all` on that path directly and print one line when `ec` is set. In the example above the program now returns 0, and the line on `std::cerr` names the folder left behind and the reason. I do not want to turn this into a failing exit code, because the tests' verdict is already known by then.

For that to hold on both systems, `runFolder()` must have succeeded once before the tests start. So `prepareRun` calls it first, outside the `#ifndef _WIN32` part. On Windows this means the folder is made before the first test even if no test needs it, and an unusable temporary folder stops the run early. The current program asks for that folder at the end in any case, so it gains no new requirement. If setup fails halfway, whatever was created stays on disk, as it does today after an abort.

The `main` paths are awkward to test from inside the same program, so I would check them by hand: once with `TMPDIR` pointing at a missing folder, expecting exit code 2 and no tests run, and once with an undeletable folder left below `root`. A test for `writeFile` could pin down that a path in a missing folder throws and that the text contains the path. It also remains to be checked that no existing test relies on a silently failing write. That is unlikely, since the shell tests call `makeFolder` for the target and write the files they go on to use.

@@ -3,7 +3,8 @@
  * systems, and holds the test program's entry point. Every folder they hand out lies below a
  * single temporary folder named after the process id, which is emptied and created on first use
  * and removed once the tests have run. On systems other than Windows, main points WINCOMPAT_ROOT
- * and XDG_RUNTIME_DIR at fresh folders inside it before any test starts.
+ * and XDG_RUNTIME_DIR at fresh folders inside it before any test starts. When this setup fails,
+ * the program says why and ends with exit code 2 without running a test.
  */
 #include "ContractSupport.h"
 
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 #else
@@ -48,6 +53,39 @@
     }();
     return folder;
 }
+
+#ifndef _WIN32
+void setVariable(const char* name, const std::string& value)
+{
+    // Without its variable the layer would work on folders that are not this run's own.
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+}
+#endif
+
+// Throws when a folder or variable the tests rely on cannot be set up.
+void prepareRun()
+{
+    // Made here on every system, so that removeRunFolder can rely on it.
+    runFolder();
+#ifndef _WIN32
+    // Every emulated hive, mutex and folder of this run lives in its own folder.
+    setVariable("WINCOMPAT_ROOT", freshFolder("root"));
+    // The mutexes' folder must be closed to others, as the user's runtime folder is.
+    const std::string runtime = freshFolder("runtime");
+    fs::permissions(runtime, fs::perms::owner_all);
+    setVariable("XDG_RUNTIME_DIR", runtime);
+#endif
+}
+
+// Only reports a failed removal: it must not change the tests' exit code.
+void removeRunFolder()
+{
+    std::error_code ec;
+    fs::remove_all(runFolder(), ec);
+    if (ec)
+        std::cerr << "contract tests: cannot remove '" << runFolder() << "': " << ec.message() << '\n';
+}
 } // namespace
 
 std::string freshFolder(const std::string& name)
@@ -71,7 +109,13 @@
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open '" + path + "' for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to '" + path + "'");
 }
 
 std::string readFile(const std::string& path)
@@ -113,19 +157,13 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-#ifndef _WIN32
-    // Every emulated hive, mutex and folder of this run lives in its own folder.
-    const std::string root = contract::freshFolder("root");
-    setenv("WINCOMPAT_ROOT", root.c_str(), 1);
-    // The mutexes' folder must be closed to others, as the user's runtime folder is.
-    const std::string runtime = contract::freshFolder("runtime");
-    fs::permissions(runtime, fs::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-#endif
+    try {
+        contract::prepareRun();
+    } catch (const std::exception& e) {
+        std::cerr << "contract tests: cannot set up the run: " << e.what() << '\n';
+        return 2; // RUN_ALL_TESTS returns 1 for failed tests
+    }
     const int rc = RUN_ALL_TESTS();
-    std::error_code ec;
-    // freshFolder recreates 'root' only so that its parent, the run folder, can be found. The
-    // error_code keeps a failed removal from changing the tests' exit code.
-    fs::remove_all(fs::path(contract::freshFolder("root")).parent_path(), ec);
+    contract::removeRunFolder();
     return rc;
 }
